The rewind test for loose props never plays past 0.9 s, the moment the second crate goes down, so that crate is expected to stand at every play position. The rewind also ends on a frame where the first crate stands, just as it does in the race. Check the second crate on both sides of its knock, and make the return start from scenery that differs from the race for both crates.

The test's comment says that the second crate is down in the race because its prop was recycled at 0.9 s. The play positions in the table are 0.4, 0.58, 0.8 and 0.4 again, all earlier than that, so the last column is 0 in every row. Playback that simply stood the second crate up and never consulted the knock history would satisfy the table. The knock time could also be ignored without any row noticing.

The order of the rows hides a second weakness. The last frame applied before `RestoreLiveState` is 0.4 s, where the first crate stands with a gone flag of 0. The first crate also stands in the race, so a return that forgot to clear its flag would go unnoticed. Slot 0 is empty at that point too, so the return never has to replace a recorded crate with the race's spawned piece.

I extend the existing table, because the recording already runs far enough and the loop already compares both flags. The row for 0.58 s is halfway to frame 15, so one frame lasts 0.04 s. At 1.0 s the playback is therefore on frame 25, where the first crate is at z = 60 + 10 * 10 = 160. Both flags should be 1 there, since 1.0 s is later than 0.9 s. Today no row asks for that combination. Following it with 0.4 s also makes the second crate stand up again when the position jumps back over the knock. I stay a tenth of a second away from 0.9 s on both sides, because the test is about the order of events and not about how the replay clock rounds to a frame.

The final row becomes 0.76 s, which is frame 19 with z = 60 + 10 * 4 = 100. The first crate is loose there and the second stands, so the flags are 1 and 0, while the race needs 0 and 1. With the present order the return starts from 0 and 0, and only the second flag has to change. With the new order both have to change, and slot 0 holds the scene object until the race's piece takes it back.

That starting point matters enough to assert it directly before `RestoreLiveState`. If somebody later reorders the table, the test then stops with a clear failure instead of quietly losing its force. The 0.8 s and 0.4 s rows keep their values, so the existing expectations remain. The expected flags rest on the knock being stored with the race clock of 0.9 s and replayed from the history, which is how the loose-prop pool describes its knock events. The comment above the test needs to state both sides of the knock and the frame from which the return leaves.

@@ -108,8 +108,11 @@
 // Recorded: frames 0 to 14 with the first crate standing, then slot 0
 // holds it loose, 10 units further along z each frame from frame 15 on. The
 // race meanwhile has a spawned piece flying in slot 0 and the second crate
-// down (its prop recycled at 0.9 s). The rewind shows the recorded slot and
-// scenery; the return gives the race its piece, body and scenery back.
+// down (its prop recycled at 0.9 s). The rewind shows the recorded slot, and
+// the second crate standing before 0.9 s and down after it. The return
+// leaves from a frame with the first crate loose and the second standing,
+// the reverse of the race, and gives the race its piece, body and scenery
+// back.
 TEST_F(ReplayPropsTest, ARewoundPropShowsItsRecordedPoseAndGetsItsLivePoseBack) {
     auto replay = std::make_unique<Replay>();
     ReplayLayout layout;
@@ -161,8 +164,10 @@
     const Case cases[] = {
         {0.4f, false, 0.0f, 0, 0},
         {0.58f, true, 55.0f, 1, 0},  // halfway from its place to frame 15
-        {0.8f, true, 110.0f, 1, 0},
-        {0.4f, false, 0.0f, 0, 0},
+        {0.8f, true, 110.0f, 1, 0},   // the second crate not down yet
+        {1.0f, true, 160.0f, 1, 1},   // past its knock at 0.9 s
+        {0.4f, false, 0.0f, 0, 0},    // back before both came loose
+        {0.76f, true, 100.0f, 1, 0},  // the return leaves from here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -183,6 +188,11 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(slot.orientation.m[k], standing.m[k], 0.01f) << k;
     }
+    // Slot 0 and both crates differ from the race here, so the return has to
+    // change each of them.
+    ASSERT_EQ(pool->LooseProps[0].sourceKind, kPropFromSceneObject);
+    ASSERT_EQ(Object(first).gone, 1);
+    ASSERT_EQ(Object(second).gone, 0);
     RestoreLiveState(play, targets);
     const LooseProp& back = pool->LooseProps[0];
     EXPECT_EQ(back.inUse, 1);
